The fine-tuning record tests leave several kinds of bad input unchecked. Missing cases include numbers and booleans sent as quoted strings, model list elements that are no object, a warnings list with stray elements, job statuses the program does not know, ids with a NUL or other disallowed characters, and download percentages just past the 255 limit. A reader that converted or wrapped such values could slip through. Please extend the tests to pin down the documented results for these inputs. The existing checks must stay, and the program's behaviour must not change.

The readers in data::finetune are lenient by contract: a missing or mistyped member takes its default, and an array element that is no object still gives one record. That leniency is easy to break without noticing, because a reader that converts too eagerly still returns plausible records. The tests are where this contract becomes concrete, so I want them to cover the malformed replies and log texts that a slightly different implementation would treat differently.

For recipes, the comparisons of recipes[3] and recipes[4] with FtRecipe{} deal with elements that are no object at all. The neighbouring case is an element that is an object but whose members all have the wrong type. I give it a numeric id, a null title, a numeric kind and the string "1500" as estimatedMc, and I expect the whole record to equal FtRecipe{}. Comparing the whole record is stronger than checking one field, because any converted value shows up. An array and a bare number join it in the list, and the size of 3 confirms that each element keeps its position.

The models side is thinner. There is one check for a list member that is an object, while the recipe loop just above it runs through null, an object, an empty reply and text that is no JSON. I turn the single check into a loop that keeps the {"id": "x"} reply and adds a null list, an empty object and a reply that carries only "recipes". I leave out the text that is no JSON, because the header asks callers to pass one JSON document and promises nothing for parse_models on other input. A second list then holds one fully mistyped model, a string and null, and each of the three must equal FtModel{}.

The bytes member needs some restraint. It is tempting to try negative and fractional sizes as well, but the header does not say outright that those count as mistyped for bytes. They probably become 0, yet I prefer to assert what the contract states. The string "42" is plainly the wrong type for a number, so it is the case I use.

In the validation checks, v has a mixed errors list but gives warnings as the plain string "w", so the expected warnings are empty. A reader that always returned no warnings would satisfy that comparison. I therefore add a reply whose warnings are ["w", false, {}, "x"] and whose errors are null. The expected record has ok set, a count of 0, no errors, and the warnings w and x in that order.

The quoted boolean is the case with the clearest consequence. With "ok": "true", a reader that tests for presence or for a non-empty string would report a valid data set. The existing check on "{}" only covers the absent member, so it would not notice. The new reply also quotes count as "3" and estimatedMc as "7", gives errors as an object, and fills warnings with a number and a nested array. All of it must collapse to FtValidation{}, which means not ok, zero numbers and two empty lists.

For jobs, the surrounding comment already explains that running and ended are not opposites, but the two checks under it use only the empty status. I add "paused" and "Done", which are neither running nor ended, because both functions compare the status exactly. That pins the case sensitivity too. For "queued" and "training" I check both functions together, since a live job must be running and must not be ended.

The job parser also needs the positive side of its optional members. The job reply parsed just above has a numeric error and a string phase, so I add the reverse: a failed job with the error "no data" and a null phase. It must give that text and std::nullopt. A job whose id, status and phase are all mistyped, and an empty object, must both equal FtJob{}.

For ids, the list that ends with a character cut short goes through const char*, so no entry in it can contain a NUL: the conversion to std::string_view stops there. With "job\0" passed that way, the function would see "job". Passing the length explicitly gives it all four bytes, and the answer must then be false, because a control character is not allowed. I put the other additions in a loop of their own, so the existing comment about the byte cases stays true of its list. They cover a lone dash, a tab, a carriage return, DEL, punctuation outside the allowed set, a stray continuation byte, a zero width space and a left-to-right mark.

For download_pct, the result is an optional uint8_t, so zero and no value must stay distinct. "0%" and "0.4%" both expect 0, while "%" expects none. "256%" is the first whole number above the limit and would become 0 if it were cut to eight bits. "4294967338%" is 2 to the power of 32 plus 42, so a 32-bit wrap would turn it into 42; the documented result is none. "10%\n300%" also expects none, because the last piece with a percent sign decides and the earlier 10 is no fallback.

I considered separate tests for these inputs, but each one belongs to a rule that a test here already states, and the download cases fit the existing table directly. The parsers themselves need no change. Each expectation follows from the header's contract or from the checks next to it, and where the contract is ambiguous, as with a space before the percent sign, I add no case.

@@ -26,11 +26,25 @@
   EXPECT_EQ(recipes[3], FtRecipe{});
   EXPECT_EQ(recipes[4], FtRecipe{});
 
+  // Members that are present but mistyped leave an empty record as well. A number in quotes is a
+  // string and is not converted.
+  const auto mistyped = parse_recipes(R"({"recipes": [
+    {"id": 7, "title": null, "input": {"kind": 3}, "estimatedMc": "1500"}, [], 3]})");
+  ASSERT_EQ(mistyped.size(), 3u);
+  for (const FtRecipe& r : mistyped) EXPECT_EQ(r, FtRecipe{});
+
   // A list member that is missing or no array, and a reply that is no JSON, all read as an empty
   // list.
   for (const char* reply : {R"({"recipes": null})", R"({"recipes": {}})", "{}", "nope"})
     EXPECT_TRUE(parse_recipes(reply).empty()) << reply;
-  EXPECT_TRUE(parse_models(R"({"models": {"id": "x"}})").empty());
+  for (const char* reply : {R"({"models": {"id": "x"}})", R"({"models": null})", "{}",
+                            R"({"recipes": [{"id": "x"}]})"})
+    EXPECT_TRUE(parse_models(reply).empty()) << reply;
+  // Models keep their positions too: an element that is no object gives an empty record.
+  const auto odd_models = parse_models(R"({"models": [
+    {"id": 3, "baseId": ["b"], "installed": 1, "bytes": "42"}, "m", null]})");
+  ASSERT_EQ(odd_models.size(), 3u);
+  for (const FtModel& m : odd_models) EXPECT_EQ(m, FtModel{});
   const auto models = parse_models(
       R"({"models": [{"id": "m", "installed": true, "bytes": 42, "baseId": "b"}, {"installed": "yes"}]})");
   ASSERT_EQ(models.size(), 2u);
@@ -44,6 +58,14 @@
       R"({"ok": true, "count": 3, "errors": ["a", 3, null, "b"], "warnings": "w", "estimatedMc": 7})");
   EXPECT_EQ(v, (FtValidation{true, 3, {"a", "b"}, {}, 7}));
   EXPECT_FALSE(parse_validation("{}").ok) << "no \"ok\" reads as not ok";
+  // Warnings are filtered like errors, and null in place of a list gives an empty one.
+  const auto warned =
+      parse_validation(R"({"ok": true, "errors": null, "warnings": ["w", false, {}, "x"]})");
+  EXPECT_EQ(warned, (FtValidation{true, 0, {}, {"w", "x"}, 0}));
+  // The string "true" is no boolean, so it does not read as ok.
+  const auto quoted = parse_validation(R"({"ok": "true", "count": "3",
+    "errors": {"a": "b"}, "warnings": [1, ["w"]], "estimatedMc": "7"})");
+  EXPECT_EQ(quoted, FtValidation{});
 
   const auto job =
       parse_job(R"({"id": "j", "status": "training", "phase": "uploading", "error": 5})");
@@ -54,6 +76,23 @@
   // replaced by negating the other.
   EXPECT_FALSE((FtJob{}).running());
   EXPECT_FALSE((FtJob{}).ended()) << "an empty status keeps the poll going";
+  for (const char* s : {"queued", "training"}) {
+    const FtJob live{"", s, {}, {}};
+    EXPECT_TRUE(live.running() && !live.ended()) << s;
+  }
+  // A status is compared exactly, so an unknown one and a capitalised "Done" are neither.
+  for (const char* s : {"paused", "Done"}) {
+    const FtJob other{"", s, {}, {}};
+    EXPECT_FALSE(other.running() || other.ended()) << s;
+  }
+
+  // An error that is a string is kept, and a null phase reads as none.
+  const auto failed =
+      parse_job(R"({"id": "j", "status": "failed", "error": "no data", "phase": null})");
+  EXPECT_EQ(failed, (FtJob{"j", "failed", "no data", std::nullopt}));
+  EXPECT_TRUE(failed.ended());
+  EXPECT_EQ(parse_job(R"({"id": 1, "status": true, "phase": ["uploading"]})"), FtJob{});
+  EXPECT_EQ(parse_job("{}"), FtJob{});
 }
 
 TEST(FtIds, only_plain_ids_enter_arguments) {
@@ -70,6 +109,14 @@
                           "b",
                           "\xe6\xa8"})
     EXPECT_FALSE(is_safe_id(bad)) << bad;
+  // Of ASCII only letters, digits, '.', '_' and '-' pass. The byte cases are DEL, a stray
+  // continuation byte, a zero width space and a left-to-right mark.
+  for (const char* bad : {"-", "a\tb", "job\r", "a\\b", "a:b", "a*", "a\"b", "$a", "job\x7f",
+                          "\x80job", "job\xe2\x80\x8b", "job\xe2\x80\x8e"})
+    EXPECT_FALSE(is_safe_id(bad)) << bad;
+  // A plain literal would end at the NUL, so these are passed with their length.
+  EXPECT_FALSE(is_safe_id(std::string_view("job\0", 4)));
+  EXPECT_FALSE(is_safe_id(std::string_view("a\0b", 3)));
 }
 
 // The number directly before the last percent sign counts, cut and not rounded: 99.9% gives 99.
@@ -94,6 +141,16 @@
       {"", std::nullopt},
       {"no percent here", std::nullopt},
       {"40%\r\n\r\n", 40},
+      // Zero is a percentage and not the same as none.
+      {"0%", 0},
+      {"0.4%", 0},
+      {"%", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"5%\r100%\rdone", 100},
+      // Too large gives none: no wrapping (the second is 2^32 + 42), no falling back to the 10.
+      {"256%", std::nullopt},
+      {"4294967338%", std::nullopt},
+      {"10%\n300%", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(download_pct(c.log), c.want) << c.log;
 }
